Shared strings and styles are read only from xl/sharedStrings.xml and xl/styles.xml, and the workbook only from xl/workbook.xml. A valid .xlsx may store these parts under other names and declare them in its relationships. Such a file is refused today, or opens without its strings or formats. Please make the reader follow the declared relationships for these three parts, and resolve the workbook's relative targets against the folder that holds it. Workbooks that open today should keep opening, and an XML error should name the part that was actually read.

The .xlsx format is a zip of parts tied together by relationships: each relationship has an Id, a Type and a Target. The names that `load` uses are a convention that most writers follow, but the Type and Target attributes are what really say where a part lies. The present code follows relationships only by Id and ignores the Type attribute altogether.

`load` starts with `readPart` on the literal xl/workbook.xml and returns false for any outcome but `PartRead::Read`. It then walks a fixed table of three names: xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. A `PartRead::Missing` result in that loop is skipped silently, which is right for a workbook that has no such part. It is wrong for a workbook that has the part under another name, because nobody learns that it was passed over.

Take a workbook whose relationships hold a Type ending in /sharedStrings with Id rId3 and Target strings.xml. Under the present lines, `loadRelationships` stores rId3 with the value xl/strings.xml, and nothing in the loop looks at that entry. The loop asks for xl/sharedStrings.xml, gets `Missing` and goes on, so `sharedStrings_` stays empty. A cell that points at shared string 0 then probably makes the whole sheet unreadable. For styles the loss is quieter: without the formats, a date cell probably comes out as a plain serial number.

The second example is a package whose workbook is office/book.xml. Today the first `readPart` reports `Missing` and `load` returns false, although the package relationships in _rels/.rels name the workbook plainly. Even if that first read were fixed on its own, `loadRelationships` puts the literal xl/ in front of every relative Target. The Target worksheets/sheet1.xml would become xl/worksheets/sheet1.xml instead of office/worksheets/sheet1.xml. The folder therefore has to come from the owner of the relationships.

Both relationship parts have the same format, so one free function, `readRelationships`, can parse either. It takes the owner's part name and a target hash, and derives the folder from everything up to the owner's last slash. For xl/workbook.xml that folder is xl/, so the usual results stay as they are: worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml. For the package itself the owner is an empty string and the folder is empty. `relationshipsPartOf` follows the same scheme and gives xl/_rels/workbook.xml.rels for the first owner and _rels/.rels for the second.

To find a part by its Type I key on the text from the last slash onwards, for example /styles. The transitional and strict variants of the format use different long prefixes but share that ending, so one key covers both. It also keeps long namespace strings out of the code. A Type without any slash, or an absent one, gets no such entry, so it can never look like an ordinary Id.

The reader needs somewhere to keep these names, because `loadWorkbook`, `loadSharedStrings` and `loadStyles` take only the data and the error pointer, yet each must name its part in an XML error. I keep the class declaration unchanged and use `relationTargets_`, which maps a relationship id to a part name. A relationship Id is an XML ID and cannot contain a slash, so a key such as /styles cannot clash with a valid one. This stretches the meaning of the member slightly, so the comment on `readRelationships` has to say it. New members would be the alternative, but they would mean changing the header for something the existing table can hold.

The package relationships must be read into a separate hash. Their Ids are often rId1, rId2 and so on, just like those of the workbook, and mixing them could send a sheet to the wrong part. Only the workbook's own name moves from that hash into `relationTargets_`, under /officeDocument. `loadRelationships` then takes its owner from there, or falls back to xl/workbook.xml.

I considered reading _rels/.rels first for every file, since it is the authority on where the workbook lies. That would make each ordinary workbook inflate one more part, and a file with a damaged _rels/.rels would stop opening although it opens today. The header describes the total limit as covering all inflated parts, so the extra bytes would count as well. I therefore try xl/workbook.xml first and turn to the package relationships only when it is `Missing`. A `Broken` workbook part is still refused at once.

For shared strings and styles the order is the other way round, because the workbook relationships are read anyway. The declared part is tried first, and the usual name is the fallback. The fallback also has to cover a relationship that points at a part that does not exist: a file with a stale Target but a real xl/styles.xml opens properly today and must go on doing so. In that case I remove the Type entry before trying again, so `partOfType` gives the usual name for the read and for any later error message. If both are missing, the part is simply absent, as it may be now.

Error messages need some care on the workbook path. When xl/workbook.xml is missing, `*error` already holds the message for it. If _rels/.rels is missing too, or names no other workbook, that message is still the most useful one, so the second read writes to a local string. If _rels/.rels is `Broken`, its own message is copied to the caller. If it is not well-formed XML, or names a workbook that is absent, the message names that part instead. In all these cases `load` returns false, as it does today.

With these rules, the first example reads xl/strings.xml through the /sharedStrings key and fills `sharedStrings_`. In the second example, /officeDocument gives office/book.xml, its relationships are read from office/_rels/book.xml.rels, and the sheet target resolves to office/worksheets/sheet1.xml. An ordinary workbook still reads the workbook, the relationships, the shared strings and the styles in that order and from the same names.

The three loaders must stop using literals in `xmlFailed`, or a malformed xl/strings.xml would be reported as a malformed xl/sharedStrings.xml. Each asks `partOfType` for its name, and with the usual layout that gives the text it has now. The opening comment of the file and the one above `load` also speak of xl/workbook.xml as if no other place were possible, so both have to change.

Tests should build small packages by hand. One should have renamed strings and styles and check both a text cell and a date cell; another should have its workbook in office/ and a relative sheet target. A third should declare a styles part that does not exist beside a real xl/styles.xml, and check that the formats still apply. I would also pin a malformed renamed strings part whose error contains its real name, and a package with no workbook at all whose error still names xl/workbook.xml.

@@ -1,8 +1,9 @@
 /*
  * Reads .xlsx workbooks with minizip and QXmlStreamReader, inflating each needed part whole into
- * memory under the part and total byte limits. open calls load, which reads xl/workbook.xml for
+ * memory under the part and total byte limits. open calls load, which reads the workbook part for
  * sheet names, relationship ids, the 1904 flag and the active tab. load then reads the optional
- * relationships, shared strings and styles. These fill the tables readSheet uses later to find a
+ * relationships, and the shared strings and styles from the parts those relationships name or
+ * from their usual places. These fill the tables readSheet uses later to find a
  * sheet's part, resolve shared-string cells and tell dates from plain numbers by a cell's style.
  * readSheet streams the sheet XML and stores each cell through SheetData::setCell. inflatedBytes_
  * is never reset, so the total limit covers every part a reader inflates, across all the sheets it
@@ -187,6 +188,58 @@
     return true;
 }
 
+// The usual names of the parts found by relationship type, and the end of each type. The
+// transitional and strict forms of a type differ only before its last '/'.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kWorkbookType[] = "/officeDocument";
+constexpr char kSharedStringsPart[] = "xl/sharedStrings.xml";
+constexpr char kSharedStringsType[] = "/sharedStrings";
+constexpr char kStylesPart[] = "xl/styles.xml";
+constexpr char kStylesType[] = "/styles";
+
+// The part that a relationship of this type names, or the usual one when there is none.
+QString partOfType(const QHash<QString, QString>& targets, const char* type, const char* usualPart)
+{
+    return targets.value(QString::fromLatin1(type), QString::fromLatin1(usualPart));
+}
+
+// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". An empty owner stands for the package
+// itself and gives "_rels/.rels".
+QString relationshipsPartOf(const QString& owner)
+{
+    const qsizetype nameStart = owner.lastIndexOf(u'/') + 1;
+    return owner.left(nameStart) + QLatin1String("_rels/") + owner.mid(nameStart) + QLatin1String(".rels");
+}
+
+// Stores each target under its relationship id and also under the end of its type, such as
+// "/styles". An id is an XML ID and holds no '/', so the two kinds of key cannot clash. A Target
+// starting with '/' is rooted in the package and loses the slash. Any other Target is taken
+// relative to the owner's folder and normalised, so for "xl/workbook.xml" the target
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+bool readRelationships(const QByteArray& data, const QString& owner, QHash<QString, QString>* targets,
+                       QString* error)
+{
+    const QString folder = owner.left(owner.lastIndexOf(u'/') + 1);
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const auto attrs = xml.attributes();
+        QString target = attrs.value(QLatin1String("Target")).toString();
+        if (target.startsWith(u'/'))
+            target = target.mid(1);
+        else
+            target = QDir::cleanPath(folder + target);
+        targets->insert(attrs.value(QLatin1String("Id")).toString(), target);
+        const QString type = attrs.value(QLatin1String("Type")).toString();
+        const qsizetype slash = type.lastIndexOf(u'/');
+        if (slash >= 0)
+            targets->insert(type.mid(slash), target);
+    }
+    return !xmlFailed(xml, relationshipsPartOf(owner), error);
+}
+
 } // namespace
 
 // Opens the archive afresh for each part, so a reader holds no open archive between calls. Missing
@@ -246,12 +299,34 @@
     return PartRead::Broken;
 }
 
-// xl/workbook.xml is the only part that must exist. readPart writes a message even for an optional
-// part that is simply missing, so *error is cleared at the end of a successful load.
+// The workbook is the only part that must exist. It is looked for at xl/workbook.xml, and through
+// the package relationships only when it is not there. readPart writes a message even for an
+// optional part that is simply missing, so *error is cleared at the end of a successful load.
 bool XlsxReader::load(QString* error)
 {
     QByteArray part;
-    if (readPart(QStringLiteral("xl/workbook.xml"), &part, error) != PartRead::Read)
+    PartRead workbook = readPart(QString::fromLatin1(kWorkbookPart), &part, error);
+    if (workbook == PartRead::Missing) {
+        // *error now says that xl/workbook.xml is missing. That message stands unless the package
+        // relationships are damaged or name another part.
+        QString relationsError;
+        const PartRead relations = readPart(relationshipsPartOf(QString()), &part, &relationsError);
+        if (relations == PartRead::Broken) {
+            if (error)
+                *error = relationsError;
+            return false;
+        }
+        // Kept apart from relationTargets_, because the workbook's own ids may be the same.
+        QHash<QString, QString> packageTargets;
+        if (relations == PartRead::Read && !readRelationships(part, QString(), &packageTargets, error))
+            return false;
+        const QString named = partOfType(packageTargets, kWorkbookType, kWorkbookPart);
+        if (named != QLatin1String(kWorkbookPart)) {
+            relationTargets_.insert(QString::fromLatin1(kWorkbookType), named);
+            workbook = readPart(named, &part, error);
+        }
+    }
+    if (workbook != PartRead::Read)
         return false;
     if (!loadWorkbook(part, error))
         return false;
@@ -262,26 +337,30 @@
     }
     // The relationships, shared strings and styles may be absent; when
     // present they must read whole.
+    const QString workbookPart = partOfType(relationTargets_, kWorkbookType, kWorkbookPart);
+    const PartRead relations = readPart(relationshipsPartOf(workbookPart), &part, error);
+    if (relations == PartRead::Broken)
+        return false;
+    if (relations == PartRead::Read && !loadRelationships(part, error))
+        return false;
     struct Optional {
-        const char* name;
+        const char* type;
+        const char* usualPart;
         bool (XlsxReader::*load)(const QByteArray&, QString*);
     };
     const Optional parts[] = {
-        {"xl/_rels/workbook.xml.rels", &XlsxReader::loadRelationships},
-        {"xl/sharedStrings.xml", &XlsxReader::loadSharedStrings},
-        {"xl/styles.xml", &XlsxReader::loadStyles},
+        {kSharedStringsType, kSharedStringsPart, &XlsxReader::loadSharedStrings},
+        {kStylesType, kStylesPart, &XlsxReader::loadStyles},
     };
     for (const Optional& p : parts) {
-        switch (readPart(QString::fromLatin1(p.name), &part, error)) {
-        case PartRead::Missing:
-            break;
-        case PartRead::Broken:
+        PartRead read = readPart(partOfType(relationTargets_, p.type, p.usualPart), &part, error);
+        // A relationship to a part that does not exist is forgotten, and the usual name is tried.
+        if (read == PartRead::Missing && relationTargets_.remove(QString::fromLatin1(p.type)))
+            read = readPart(QString::fromLatin1(p.usualPart), &part, error);
+        if (read == PartRead::Broken)
             return false;
-        case PartRead::Read:
-            if (!(this->*p.load)(part, error))
-                return false;
-            break;
-        }
+        if (read == PartRead::Read && !(this->*p.load)(part, error))
+            return false;
     }
     if (error)
         error->clear();
@@ -316,32 +395,18 @@
             activeSheet_ = attrs.value(QLatin1String("activeTab")).toInt();
         }
     }
-    if (xmlFailed(xml, QStringLiteral("xl/workbook.xml"), error))
+    if (xmlFailed(xml, partOfType(relationTargets_, kWorkbookType, kWorkbookPart), error))
         return false;
     if (activeSheet_ < 0 || activeSheet_ >= sheetNames_.size())
         activeSheet_ = 0;
     return true;
 }
 
-// A Target starting with '/' is rooted in the package and loses the slash. Any other Target is
-// taken relative to xl/ and normalised, so "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml" and "../xl/sheet2.xml" becomes "xl/sheet2.xml".
+// The relationships of the workbook part, with targets relative to the folder that part lies in.
 bool XlsxReader::loadRelationships(const QByteArray& data, QString* error)
 {
-    QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != u"Relationship")
-            continue;
-        const auto attrs = xml.attributes();
-        QString target = attrs.value(QLatin1String("Target")).toString();
-        if (target.startsWith(u'/'))
-            target = target.mid(1);
-        else
-            target = QDir::cleanPath(QStringLiteral("xl/") + target);
-        relationTargets_.insert(attrs.value(QLatin1String("Id")).toString(), target);
-    }
-    return !xmlFailed(xml, QStringLiteral("xl/_rels/workbook.xml.rels"), error);
+    const QString workbookPart = partOfType(relationTargets_, kWorkbookType, kWorkbookPart);
+    return readRelationships(data, workbookPart, &relationTargets_, error);
 }
 
 // Each <si> adds one entry in document order, so a cell's shared-string index is its position in
@@ -354,7 +419,7 @@
         if (xml.isStartElement() && xml.name() == u"si")
             sharedStrings_ << readStringItem(xml);
     }
-    return !xmlFailed(xml, QStringLiteral("xl/sharedStrings.xml"), error);
+    return !xmlFailed(xml, partOfType(relationTargets_, kSharedStringsType, kSharedStringsPart), error);
 }
 
 // Only xf elements inside cellXfs are listed, so the position in styleNumberFormats_ matches the s
@@ -379,7 +444,7 @@
             inCellXfs = false;
         }
     }
-    return !xmlFailed(xml, QStringLiteral("xl/styles.xml"), error);
+    return !xmlFailed(xml, partOfType(relationTargets_, kStylesType, kStylesPart), error);
 }
 
 // A style index out of range, including every index when styles.xml was absent, counts as no date.
